The upload list tests check the bytes we write and how raw content splits into lines, but none of them reads a list back from a file. None of them covers a list that changes on disk after the upload is scheduled either. An operator can edit that file by hand, and the printers in it decide who gets firmware, so this needs pinning down. Please cover reading a list back, telling an empty list from a missing file, and a changed list being the one that the view dialog shows and the due run serves. Existing checks stay.

The list file is covered from one side only. The test that ends just above the comment on CR and LF writes lists with `UploadScheduler::writeList` and compares the bytes through `readAll`. The loop over `cases` then hands each `content` directly to `UploadScheduler::splitLines`. Neither of them calls `UploadScheduler::readList`, the function that opens a file, splits it and reports whether the file was there.

That gap matters because the file is the real record of who receives firmware. `UploadScheduler` documents that the printers of the scheduled upload live in "UploadList.txt", and that `readList` sets `found` to false, with an empty list, when there is no file. If reading went wrong between the disk and the splitting, for example by translating line ends while opening the file, the present loop would still pass, because it never touches a file.

The first thing I need is a way to put arbitrary bytes on disk. `writeList` always ends its lines with CR LF, so it cannot produce a list with bare LF or CR, or one without a final terminator. I add a small `writeAll` helper beside `readAll`. It opens the file for writing, which replaces the old content, and returns whether the byte count written equals the size of `content`. Callers wrap it in `ASSERT_TRUE`, so a failed preparation is reported as such and not as a wrong list.

For the line-end table I prefer to extend the existing loop over copying the table into a second test. Each entry keeps its `splitLines` check and is then also written to a temporary file and read with `readList`, with the same `lines` expected. Take the entry "127.0.9.1": today it only shows that `splitLines` returns one item, while with the new lines it also shows that a file holding those nine bytes, with no line end, reads as that one item. The empty entry expects no items from either call, and the file is still reported as found.

The difference between empty and missing deserves its own test. The helper `readAll` cannot express it, since it returns an empty `QByteArray` both for a file that cannot be opened and for one with no content. In the new test `found` starts as true and must become false for a path where nothing has been written. It is still false from that read when `writeList` stores an empty list, and it must come back as true with the list still empty. Starting `found` at the opposite value each time means a function that forgets to set it cannot pass.

The same test covers the round trip. Two addresses go out through `writeList` and come back equal and in order. This read leaves out the second argument, so the default null pointer for `found` is exercised as well.

Next comes the running schedule. The missing-list test ends by expecting no FTP events, which suggests that the run takes its printers from the file and not from what was passed to `schedule`, but it does not prove it for a list that has other content. The new test schedules address 1, then overwrites the file with addresses 3 and 2 separated by a bare LF and with no terminator at the end. Addresses 2 and 3 must hold the firmware and address 1 must never be contacted. If the run used the printers from scheduling time, the last check and both stored-file checks would fail.

The moment in that test is already past, which might look like a race with the overwrite. It is not one: the check runs from a `QTimer`, so it cannot fire until the event loop runs, and that first happens in `waitUntil`. The test also checks that the list on disk still has the changed bytes after the run, so a run that normalised or rewrote the file would be noticed.

The view dialog gets the matching case. After scheduling address 1, the file is replaced by addresses 3 and 2 with a lone CR between them, and `Memo1` must show "127.0.7.3\n127.0.7.2". No message box may appear, since the file exists. The moment 46100.75 lies well after the value 46000.5 that `TestClock` starts with, so no run can interfere. I keep this apart from the neighbouring test that removes the list, because that one is about the error prompt.

I deliberately leave out blank lines inside a list that is actually uploaded. An empty line counts as an entry when the file is read, but what an upload does with an empty address still has to be checked, and guessing an expectation here would be wrong. Nothing in the program has to change for these tests, and no existing expectation is altered.

@@ -59,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole file with exactly these bytes, for lists that writeList would not produce;
+// false when they could not all be written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Stands in for the time source the scheduler reads; tests change value to move time forward, in
 // the same day-count form as ScheduleDate.
 class TestClock : public ScheduleClock
@@ -82,6 +90,22 @@
     EXPECT_EQ(readAll(path), QByteArray("127.9.9.9\r\n"));
     UploadScheduler::writeList(path, {});
     EXPECT_EQ(readAll(path), QByteArray());
+}
+
+// found tells a missing file from an empty list; both read as no entries.
+TEST(UploadListTest, ReadsBackWhatWasWrittenAndTellsMissingFromEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(UploadScheduler::listFileName());
+    bool found = true;
+    EXPECT_EQ(UploadScheduler::readList(path, &found), QStringList());
+    EXPECT_FALSE(found);
+    UploadScheduler::writeList(path, {});
+    EXPECT_EQ(UploadScheduler::readList(path, &found), QStringList());
+    EXPECT_TRUE(found);
+    const QStringList printers = {QStringLiteral("127.1.2.3"), QStringLiteral("127.0.7.1")};
+    UploadScheduler::writeList(path, printers);
+    EXPECT_EQ(UploadScheduler::readList(path), printers);
 }
 
 // CR, LF and CR LF each end a line, but LF followed by CR counts as two ends and yields an empty
@@ -98,8 +122,16 @@
         {"", {}},
         {"127.0.9.1", {"127.0.9.1"}},
     };
-    for (const auto &[content, lines] : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(UploadScheduler::listFileName());
+    for (const auto &[content, lines] : cases) {
         EXPECT_EQ(UploadScheduler::splitLines(content), lines) << content.toStdString();
+        // The same bytes in a file give the same lines.
+        ASSERT_TRUE(writeAll(path, content));
+        bool found = false;
+        EXPECT_EQ(UploadScheduler::readList(path, &found), lines) << content.toStdString();
+        EXPECT_TRUE(found) << content.toStdString();
+    }
 }
 
 // The schedule through the main window, its dialogs and the upload dialog,
@@ -358,6 +390,21 @@
     EXPECT_FALSE(m_form->mmSchEnabled->isChecked());
     EXPECT_TRUE(m_prompter.shown().isEmpty());
     EXPECT_TRUE(m_ftp.events().isEmpty());
+}
+
+TEST_F(UploadScheduleTest, ADueRunServesTheListAsItStandsOnDisk)
+{
+    startServers();
+    scheduler().schedule(m_clock.value - OneMinute, {address(1)}, m_firmware);
+    // Changed before the first check: other printers, LF alone and no line end after the last.
+    const QByteArray changed("127.0.7.3\n127.0.7.2");
+    ASSERT_TRUE(writeAll(UploadScheduler::listFileName(), changed));
+    ASSERT_TRUE(waitUntil([&] { return !m_prompter.shown().isEmpty(); }, 30000));
+    EXPECT_EQ(m_prompter.texts(), QStringList{CompleteMessage});
+    for (const int n : {2, 3})
+        EXPECT_TRUE(m_ftp.storedFile(address(n), QStringLiteral("fw.bin")) == m_content) << n;
+    EXPECT_FALSE(m_ftp.contacted(address(1)));
+    EXPECT_EQ(readAll(UploadScheduler::listFileName()), changed);
 }
 
 TEST_F(UploadScheduleTest, AMissingFirmwareFileShowsThePanelsErrorAndClears)
@@ -490,6 +537,16 @@
                   + QLocale::system().toString(doubleToDateTime(46100.0).date(), QLocale::ShortFormat));
 }
 
+TEST_F(UploadScheduleTest, ViewShowsTheListAsItStandsOnDisk)
+{
+    scheduler().schedule(46100.75, {address(1)}, m_firmware);
+    // Changed after scheduling, with CR alone between the lines.
+    ASSERT_TRUE(writeAll(UploadScheduler::listFileName(), QByteArray("127.0.7.3\r127.0.7.2")));
+    TViewSchForm view(scheduler(), m_prompter, m_form.get());
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("127.0.7.3\n127.0.7.2"));
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
 // The stored "Date" is the moment's 8-byte double, low byte first, whatever
 // the machine's own byte order.
 TEST_F(UploadScheduleTest, TheStoredDateIsTheMomentAsADoubleLowByteFirst)
